When a column is too narrow, the grid shows "###" for a number or cuts a text, and the operator can only read the full value by widening the column. Hovering over a cut cell, column caption, footer total or band caption should show its whole text in a tool tip, taken literally even if it contains markup characters. Text that fits gets no such tip. Band captions also need repair: one wider than its columns should end in an ellipsis instead of losing both ends, and one whose first column is scrolled partly out of view should still span all its visible columns.

The grid protects the operator from misreading a cut number: a cell too narrow for its number shows "###", and other text is cut at the end its alignment allows. That is safe, but it hides the value. The delegate only decides what is painted, and `headerData` answers only the display and alignment roles, so hovering over a cut cell or caption brings up nothing from the grid. The footer and the band bar are plain widgets whose only override is `paintEvent`, so they have no tip for their cells either.

Take a cell holding "1,234,567.89" whose text is 84 pixels wide, in a 60-pixel column with 6 pixels of style margins. The room is 54 pixels, so the cell shows "###", and today resizing the column is the way to see the figure. With the new code the cell still shows "###", and hovering over it gives "1,234,567.89". In a 100-pixel column the room is 94 pixels, the number is painted in full, and the grid offers no tip of its own.

For cells I put the decision in the delegate's `helpEvent`. It prepares one style option through the base class, which holds the whole text, and a second one through the delegate's own `initStyleOption`, which holds the text as painted. If the two texts differ, the cell is cut and the whole text becomes the tip. Because painting and hovering use the same function, they cannot disagree about which cells are cut. When the texts agree, the call goes on to the base `helpEvent`, as it does now.

The alternative is to answer `Qt::ToolTipRole` from the model's `data`. I decided against it because the model knows the value but not the rectangle. It would either offer a tip for every cell, which is noise on a wide grid, or have to repeat the delegate's margin arithmetic.

Headers are different, because `QHeaderView` asks the model for the tool tip role by itself. There I answer the role in `headerData` through `CaptionTip`. It measures the caption with the header's font against the section size, less the header margins, and less the sort mark if that section carries the indicator. A caption that fits gives an invalid variant, so no tip appears. The exact room a style leaves for a header label probably varies by a pixel or two, so this is an estimate.

`FitColumns` already computes that same header room inline: twice the header margin plus the mark size, with 8 pixels of slack. I move the margin and mark part into `HeaderTextMargins`, so that fitting and the tip share one definition, and `FitColumns` keeps its 8 pixels. The one difference is that the metrics now come from the header's own style instead of the view's. They are normally the same style, and the header's is the one that paints the caption.

The footer and the band bar both need cell geometry for hit testing as well as for painting. Today that geometry exists only as local variables inside each `paintEvent`, and copying it into an event handler would leave four loops to keep in step. So I give the two bars a common base, `TGridDecorBar`, which paints and answers tool tip events from one list of cells. Each bar says where its cells are, what text they hold and which background it has, and the band bar also how its text is fitted. `SectionLeft` becomes `SectionBox`, since both bars want the full rectangle of a section.

A cell in that list carries a source number, not its text, and the text is fetched only when needed. This matters for the footer, where `FooterText` sums the shown rows of a summable column. A hover then computes the total under the pointer and not one for each column. Painting asks for the same totals as before.

Working through the band geometry shows a real fault. The loop uses -1 as the mark for "no column yet" and tests `left < 0`, but a section scrolled to the left has a negative position. Take a band over two columns of 80 and 100 pixels, scrolled by 50. The first section lies at -50 and the second at 30. The first sets `left` to -50, the second sees a negative `left` and overwrites it with 30, so the box covers only 30 to 130. If the band has just the first column, `left` stays at -50 and the band is skipped, although 30 pixels of it are on screen.

Uniting the section rectangles removes the sentinel. A default `QRect` is null, and uniting it with a section gives that section, so the first band above spans -50 to 130 and the single-column one -50 to 30. A band without a visible column keeps a null box and is still skipped. If columns of another band are moved in between, the box covers them too, as it does now.

Band captions are also drawn centred without any fitting, so one that is too wide loses both ends. The bar now elides it on the right. I do not use `FitCellText` here, because it would turn a caption such as "2024" into "###", which makes sense for an amount but not for a heading. A caption that fits is drawn in the same rectangle as before. Bands may have an empty caption, as one window creates them, and those neither change nor get a tip.

Two bands can overlap when their columns are interleaved by dragging. The hover then takes the first band under the pointer whose caption is cut, and passes over one that fits. Only the horizontal position is compared, because a box is one pixel shorter than its bar and that last row should not be dead. If nothing under the pointer is cut, any tip still showing is hidden and the event goes on to `QWidget::event`, so a tip that a window has set on the grid itself can still appear.

The tip's content needs care, because `QToolTip` treats text that looks like HTML as rich text. A value such as "<b>A</b>" would otherwise lose its tags, so `FullTextTip` escapes the text and wraps it in a span that preserves blanks. Making it rich text on purpose also lets a long remark wrap instead of running across the screen. Each tip from a cell or a bar is tied to the cell's rectangle, so it goes away when the pointer moves to the next one.

Tests should send a `QHelpEvent` to the viewport over a narrow numeric cell and check that `QToolTip::text()` contains the full number, then do the same over a wide cell and expect no tip. For headers it is enough to ask the model for the tool tip role before and after `SetWidth`. The footer deserves a case where its total shows "###", and the band bar deserves one with the view scrolled past the start of a band, hovering over the part that today has no caption. A value containing "<" and "&" should pin the escaping.

@@ -6,11 +6,14 @@
  * defer that work to the outermost EndUpdate. Columns reach their fields through columnField_,
  * which is rebuilt whenever columns or field specs change. Rows carry stable ids, so the unsorted
  * order and the selection order survive sorting. SetActive fills the rows from an SQL reply.
+ * A cell, column caption, footer cell or band caption too narrow for its text shows the whole text
+ * as a tool tip.
  */
 #include "host/controls/grid/treelist.h"
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -18,6 +21,7 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -39,6 +43,24 @@
 
 namespace lum {
 
+namespace {
+
+// The tool tip of a text its place is too narrow for: the text itself, escaped so that "<" or "&"
+// in a value is shown and not read as markup, with its blanks kept.
+QString FullTextTip(const QString& text) {
+  return QStringLiteral("<span style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// The room the style leaves around a column caption, both sides together; with `marked` also the
+// room of the sort indicator.
+int HeaderTextMargins(const QHeaderView* header, bool marked) {
+  const QStyle* style = header->style();
+  const int margins = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  return marked ? margins + style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) : margins;
+}
+
+}  // namespace
+
 // The rows of a grid as a Qt table model; the grid owns the data.
 class TGridModel : public QAbstractTableModel {
  public:
@@ -69,6 +91,8 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount({})) return {};
     const TdxTreeListColumn* column = grid_->columns_[section].get();
     if (role == Qt::DisplayRole) return ToQ(column->Caption());
+    // The header view asks for this role itself when the pointer rests on a section.
+    if (role == Qt::ToolTipRole) return CaptionTip(section);
     if (role == Qt::TextAlignmentRole) return QVariant::fromValue(column->HeaderAlignment() | Qt::AlignVCenter);
     return {};
   }
@@ -116,6 +140,18 @@
   void CellChanged(int row) { emit dataChanged(index(row, 0), index(row, std::max(0, columnCount({}) - 1))); }
 
  private:
+  // The whole caption of a section too narrow for it; an invalid value, which shows no tip, when
+  // the caption fits.
+  QVariant CaptionTip(int section) const {
+    const QHeaderView* header = grid_->view_->header();
+    const QString caption = ToQ(grid_->columns_[section]->Caption());
+    // Only the sorted section gives up room for the indicator.
+    const bool marked = header->isSortIndicatorShown() && header->sortIndicatorSection() == section;
+    const int room = header->sectionSize(section) - HeaderTextMargins(header, marked);
+    if (QFontMetrics(header->font()).horizontalAdvance(caption) <= room) return {};
+    return FullTextTip(caption);
+  }
+
   TdxTreeList* grid_;
 };
 
@@ -131,10 +167,30 @@
 
 // Cells too narrow for their text show what FitCellText gives: a number
 // "###", any other text cut where ElideModeFor says (a right-aligned column
-// keeps the end of every text at its right edge).
+// keeps the end of every text at its right edge). The tool tip of such a
+// cell is its whole text.
 class TGridCellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+      // The base class gives the text before fitting, this class the text as painted: the cell is
+      // cut exactly when the two differ.
+      QStyleOptionViewItem whole = option;
+      QStyledItemDelegate::initStyleOption(&whole, index);
+      QStyleOptionViewItem shown = option;
+      shown.widget = view;
+      initStyleOption(&shown, index);
+      if (shown.text != whole.text) {
+        // The tip goes away when the pointer leaves the cell.
+        QToolTip::showText(event->globalPos(), FullTextTip(whole.text), view->viewport(), option.rect);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
 
  protected:
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
@@ -151,79 +207,131 @@
 
 namespace {
 
-// Left edge of a column's section inside `bar`, a child of `grid` beside
-// the view.
-int SectionLeft(QTreeView* view, QWidget* grid, QWidget* bar, int logical) {
+// The box of a column's section inside `bar`, a child of `grid` beside the
+// view: as wide as the section and one pixel lower than the bar. Its left
+// edge is negative when the section is scrolled out to the left.
+QRect SectionBox(QTreeView* view, QWidget* grid, const QWidget* bar, int logical) {
   // sectionViewportPosition is relative to the viewport and already includes the horizontal
   // scroll. Adding the viewport's offset inside the grid and subtracting the bar's x turns it into
   // a position inside `bar`.
-  return view->header()->sectionViewportPosition(logical) + view->viewport()->mapTo(grid, QPoint(0, 0)).x() -
-         bar->x();
+  const int left = view->header()->sectionViewportPosition(logical) +
+                   view->viewport()->mapTo(grid, QPoint(0, 0)).x() - bar->x();
+  return QRect(left, 0, view->header()->sectionSize(logical), bar->height() - 1);
 }
 
 }  // namespace
 
-// The footer row under the grid: one cell per visible column.
-class TGridFooter : public QWidget {
+// A bar of bordered text cells that follow the header's sections: the base of the footer and the
+// band captions. Painting and the tool tips of cut cells work from the same list of cells.
+class TGridDecorBar : public QWidget {
  public:
-  explicit TGridFooter(TdxTreeList* grid) : QWidget(grid), grid_(grid) {
+  explicit TGridDecorBar(QWidget* parent) : QWidget(parent) {
     // Room for one line of text plus 8 pixels of padding.
     setFixedHeight(fontMetrics().height() + 8);
   }
 
  protected:
+  struct TCell {
+    QRect Box;            // the bordered cell, in the bar's coordinates
+    QRect Room;           // where its text goes
+    int Source;           // what CellText takes to give the text
+    Qt::Alignment Align;  // the horizontal alignment of the text
+  };
+
+  // The cells in the order they are painted.
+  virtual std::vector<TCell> Cells() const = 0;
+  // The whole text of a cell; apart from Cells, since a footer total has to be summed first.
+  virtual QString CellText(int source) const = 0;
+  virtual QBrush Background() const = 0;
+  // The text as painted; `text` itself when it fits the cell.
+  virtual QString Fitted(const QString& text, const TCell& cell) const {
+    return FitCellText(text, fontMetrics(), cell.Room.width(), cell.Align);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    painter.fillRect(rect(), palette().window());
-    QHeaderView* header = grid_->view_->header();
+    painter.fillRect(rect(), Background());
+    for (const TCell& cell : Cells()) {
+      // Shrinking by one pixel keeps the 1-pixel pen inside the cell, so neighbouring cells share
+      // a single border line.
+      painter.drawRect(cell.Box.adjusted(0, 0, -1, 0));
+      painter.drawText(cell.Room, static_cast<int>(cell.Align | Qt::AlignVCenter),
+                       Fitted(CellText(cell.Source), cell));
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const int x = help->pos().x();
+      // Bands may overlap after columns were moved: the first cut cell under the pointer counts.
+      for (const TCell& cell : Cells()) {
+        if (x < cell.Box.left() || x > cell.Box.right()) continue;
+        const QString text = CellText(cell.Source);
+        if (Fitted(text, cell) == text) continue;
+        QToolTip::showText(help->globalPos(), FullTextTip(text), this, cell.Box);
+        return true;
+      }
+      QToolTip::hideText();
+    }
+    return QWidget::event(event);
+  }
+};
+
+// The footer row under the grid: one cell per visible column.
+class TGridFooter : public TGridDecorBar {
+ public:
+  explicit TGridFooter(TdxTreeList* grid) : TGridDecorBar(grid), grid_(grid) {}
+
+ protected:
+  std::vector<TCell> Cells() const override {
+    std::vector<TCell> cells;
     // Walks the columns in visual order and skips hidden ones, so each footer cell sits under its
     // header section even after the operator moves or hides columns.
-    for (TdxTreeListColumn* column : grid_->VisibleColumns()) {
-      const int logical = column->Index();
-      const QRect cell(SectionLeft(grid_->view_, grid_, this, logical), 0,
-                       header->sectionSize(logical), height() - 1);
-      // Shrinking by one pixel keeps the 1-pixel pen inside the cell, so neighbouring cells share
-      // a single border line.
-      painter.drawRect(cell.adjusted(0, 0, -1, 0));
+    for (const TdxTreeListColumn* column : grid_->VisibleColumns()) {
+      const QRect box = SectionBox(grid_->view_, grid_, this, column->Index());
       // Leaves 3 pixels of padding on each side of the text.
-      const QRect room = cell.adjusted(3, 0, -3, 0);
-      painter.drawText(room, static_cast<int>(column->Alignment() | Qt::AlignVCenter),
-                       FitCellText(ToQ(grid_->FooterText(column)), fontMetrics(), room.width(), column->Alignment()));
+      cells.push_back({box, box.adjusted(3, 0, -3, 0), column->Index(), column->Alignment()});
     }
-  }
+    return cells;
+  }
+  // The source of a footer cell is its column's index.
+  QString CellText(int source) const override { return ToQ(grid_->FooterText(grid_->Column(source))); }
+  QBrush Background() const override { return palette().window(); }
 
  private:
   TdxTreeList* grid_;
 };
 
 // The band captions above the column headers.
-class TGridBands : public QWidget {
+class TGridBands : public TGridDecorBar {
  public:
-  explicit TGridBands(TdxTreeList* grid) : QWidget(grid), grid_(grid) {
-    setFixedHeight(fontMetrics().height() + 8);
-  }
+  explicit TGridBands(TdxTreeList* grid) : TGridDecorBar(grid), grid_(grid) {}
 
  protected:
-  void paintEvent(QPaintEvent*) override {
-    QPainter painter(this);
-    painter.fillRect(rect(), palette().button());
-    QHeaderView* header = grid_->view_->header();
+  std::vector<TCell> Cells() const override {
+    std::vector<TCell> cells;
+    const std::vector<TdxTreeListColumn*> columns = grid_->VisibleColumns();
     // Each band spans from its leftmost visible member column to its rightmost one. If member
     // columns are moved apart, the caption also covers the columns between them.
     for (int band = 0; band < static_cast<int>(grid_->bands_.size()); ++band) {
-      int left = -1, right = -1;
-      for (TdxTreeListColumn* column : grid_->VisibleColumns()) {
-        if (column->Band() != band) continue;
-        const int x = SectionLeft(grid_->view_, grid_, this, column->Index());
-        if (left < 0 || x < left) left = x;
-        right = std::max(right, x + header->sectionSize(column->Index()));
-      }
+      // Uniting with the null box gives the other box, so positions left of the bar, which are
+      // negative, need no special care.
+      QRect box;
+      for (const TdxTreeListColumn* column : columns)
+        if (column->Band() == band) box |= SectionBox(grid_->view_, grid_, this, column->Index());
       // A band with no visible column draws nothing.
-      if (left < 0) continue;
-      const QRect cell(left, 0, right - left, height() - 1);
-      painter.drawRect(cell.adjusted(0, 0, -1, 0));
-      painter.drawText(cell, Qt::AlignCenter, ToQ(grid_->bands_[band].Caption));
+      if (box.isNull()) continue;
+      cells.push_back({box, box, band, Qt::AlignHCenter});
     }
+    return cells;
+  }
+  // The source of a band cell is the band's index.
+  QString CellText(int source) const override { return ToQ(grid_->bands_[source].Caption); }
+  QBrush Background() const override { return palette().button(); }
+  // A caption is never a figure: one such as "2024" is cut like any text and not shown as "###".
+  QString Fitted(const QString& text, const TCell& cell) const override {
+    return fontMetrics().elidedText(text, Qt::ElideRight, cell.Room.width());
   }
 
  private:
@@ -422,12 +530,11 @@
   QHeaderView* header = view_->header();
   const QFontMetrics cells(view_->font());
   const QFontMetrics captions(header->font());
-  QStyle* style = view_->style();
   // The two pixels beyond the style margins keep measured text from being elided right at its
   // exact width.
   const int cellRoom = CellTextMargins(view_) + 2;
-  const int captionRoom = 2 * style->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
-                          style->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) + 8;
+  // Every caption gets room for the sort indicator, so sorting by a fitted column does not cut it.
+  const int captionRoom = HeaderTextMargins(header, true) + 8;
   // Only the first kFitRows rows are measured, so fitting stays bounded on large lists.
   const int rows = std::min(GetCount(), kFitRows);
   ++sizing_;
